The chart window tests do their geometry by hand. To press or move somewhere, a test spells out both axis conversions, and the pointer test also rounds each of them. One position is even written twice, once for the press and once for the release. The bar test counts its rows with an inline loop that makes the same comparison twice for each entry. This hides what each test is about and makes a swapped axis easy to miss. Please have this geometry expressed once, with the same positions, row counts and checks as today.

The tests that drag things think in item values: take the point at (2; 4.5), move it to (2.3478; 6.1234). What they have to pass to Press and MoveTo is a QPointF in the coordinates of the chart's area. Today each such call builds that QPointF in place from g.PixelX and g.PixelY, so the two numbers that matter sit inside two nested calls.

The pointer test has a longer form of the same thing. QTest takes a QPoint, so from and to each wrap both conversions in qRound. The press beside the markers at (2.5; 9.0) then writes the whole rounded expression in the mousePress call and again in the mouseRelease call. If someone moved one of these and forgot the other, the press and the release would land in different places and nothing in the text would draw attention to it.

The bar test carries a different piece of hand-made geometry. It sorts the rectangles by their top, then walks them to count rows. In the loop the condition place.top() > bottom is evaluated once to add to rows and once more to choose the new bottom. That is about a dozen lines of reckoning in the middle of a test whose subject is whether the entries wrap.

I put three static helpers into the fixture, next to its other shared steps. PointAt turns a geometry and two values into a QPointF, PixelAt gives the same place rounded to whole pixels, and RowsOf counts the rows of a set of rectangles. They need nothing from the fixture's state, so static fits. ExpectSame is already a static member that the tests use in this way.

PointAt takes the geometry as an argument instead of asking the window for it. A shorter helper could take the window and call Geometry() itself, but the drag tests read g once before the press on purpose. A drag may lead to different axes, and a position worked out from fresh axes would no longer be the one the test means. Passing g keeps that decision in the test, where it can be seen.

I also leave Press and the check of Dragging() out of the helper. A combined "grab this point" step would be shorter still, but a fatal assertion inside a helper only returns from the helper, and the test would carry on with no drag in progress. With the ASSERT_TRUE left in the test body, a press that misses still stops that test at once.

PixelAt is built on PointAt and applies qRound to each coordinate, which is the rounding the pointer test uses now. Suppose PixelX(1.5) gives 312.4 and PixelY(3.0) gives 401.7. The present lines produce QPoint(312, 402), and PixelAt(g, 1.5, 3.0) produces QPoint(312, 402) as well. The expected values in that test are computed back from to, so the rounding has to stay exactly where it is, before the event is sent.

For RowsOf the loop can be simpler than it is. The running bottom is now either the new entry's bottom or the larger of the two, depending on the condition. When an entry starts below the running bottom, its own bottom cannot lie above that value, because a QRect of height zero or more has its bottom at top − 1 or lower on the screen. The larger of the two is therefore the right answer in both branches, and the comparison is needed only for the count.

Take three entries with tops 0, 0 and 30, each 24 high. Today rows starts at 1 and bottom at 23. The first two entries change nothing, and the third has 30 > 23, so rows becomes 2 and bottom becomes 53. Under RowsOf the count goes 1, 1, 2 in the same way, and std::max(23, 53) also gives 53. For two entries in one row, with bottoms at 23 and 19, both versions keep 23, so a lower neighbour does not start a false row.

RowsOf reads the first rectangle before its loop, as the present code does, so it needs at least one. The bar test has probably made sure of its entries before it gets there, but a helper can be called from elsewhere, so I state the requirement in its comment. It takes the vector by value because it sorts it. The caller's order is then left alone, and copying a handful of rectangles for each width costs nothing worth saving.

In the own-line test the handle appears as view.Own.Second, with x() used twice and y() once. I name it handle, so the press reads as being on the handle and the move as keeping its x and going up to 9. The view there is a const copy taken before the drag, so a copy of the handle's position holds the same numbers throughout. In the pointer test the position beside the markers becomes beside and serves both the press and the release.

No new case is needed, since what the window does is not in question and every existing check stays. Those checks also guard the helpers. If PointAt swapped its axes, the press at (2; 4.5) would most likely miss its marker, and the assertion on Dragging() would fail. If RowsOf counted wrongly, the expectation of exactly one row at width 1600 or of at least three at the end would be likely to notice. The headers in use already provide QPointF, QPoint, QRect and std::max, so the includes stay as they are.

@@ -56,6 +56,37 @@
         window->resize(900, 640);
         QCoreApplication::processEvents();
         return *window;
+    }
+
+    // The place of the values (X; Y) on the chart's area, in the coordinates Press and MoveTo take.
+    // The geometry comes from the test, which reads it once before a drag, so that a rescaling
+    // cannot shift the place between two calls.
+    static QPointF PointAt(const TChartGeometry& G, double X, double Y) {
+        return QPointF(G.PixelX(X), G.PixelY(Y));
+    }
+
+    // The same place at the nearest whole pixel, for the mouse events QTest sends.
+    static QPoint PixelAt(const TChartGeometry& G, double X, double Y) {
+        const QPointF at = PointAt(G, X, Y);
+        return QPoint(qRound(at.x()), qRound(at.y()));
+    }
+
+    // The number of rows that the places, at least one, are laid out in. From the top down, a place
+    // that starts below everything before it starts a new row.
+    static std::size_t RowsOf(std::vector<QRect> Places) {
+        std::sort(Places.begin(), Places.end(),
+                  [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+        std::size_t rows = 1;
+        int bottom = Places.front().bottom();
+        for (const QRect& place : Places) {
+            // With places at tops 0, 0 and 30, each 24 high, the bottom stays 23 and the third
+            // starts a second row. Within a row the larger bottom is kept, since places may
+            // differ in height.
+            if (place.top() > bottom)
+                ++rows;
+            bottom = std::max(bottom, place.bottom());
+        }
+        return rows;
     }
 
     TWritten Written() {
@@ -156,7 +187,7 @@
         // Read once, before the press: the same axes turn values into pixels and give the steps
         // for the expected snapping, so a later rescaling cannot shift the test's targets.
         const TChartGeometry g = window.Geometry();
-        window.Press(QPointF(g.PixelX(2.0), g.PixelY(4.5)));
+        window.Press(PointAt(g, 2.0, 4.5));
         ASSERT_TRUE(window.Dragging());
         // Taking a point makes it the current item, as stepping to it would; nothing else changes.
         EXPECT_EQ(ItemList.Current, 2);
@@ -166,7 +197,7 @@
         before->Current = 2;
         // Neither value is chosen to lie on a step, so the view has to show the snapped numbers
         // and not the pointer's own.
-        window.MoveTo(QPointF(g.PixelX(2.3478), g.PixelY(6.1234)));
+        window.MoveTo(PointAt(g, 2.3478, 6.1234));
         // While dragging, the line follows in the window; the program's list and fit stay.
         EXPECT_TRUE(SameBits(*before, ItemList));
         EXPECT_TRUE(SameBits(fitBefore, FitResult));
@@ -214,10 +245,10 @@
     const TChartGeometry g = window.Geometry();
     // Item 3 was added last and is already current, so this press has nothing to change. That is
     // why the snapshot after it must equal the one before.
-    window.Press(QPointF(g.PixelX(ItemList.X[3]), g.PixelY(ItemList.Y[3])));
+    window.Press(PointAt(g, ItemList.X[3], ItemList.Y[3]));
     ASSERT_TRUE(window.Dragging());
     const TWritten afterPress = Written();
-    window.MoveTo(QPointF(g.PixelX(0.5), g.PixelY(0.0)));
+    window.MoveTo(PointAt(g, 0.5, 0.0));
     EXPECT_NE(window.View().Y[2], ItemList.Y[3]);
     QTest::keyClick(window.Area, Qt::Key_Escape);
     EXPECT_FALSE(window.Dragging());
@@ -276,10 +307,11 @@
     EXPECT_EQ(view.Own.Slope(), 0.0);
     EXPECT_LT(best, SumOfSquares(view.X, view.Y, view.Own.Slope(), view.Own.Intercept()));
     const TChartGeometry g = window.Geometry();
-    window.Press(QPointF(g.PixelX(view.Own.Second.x()), g.PixelY(view.Own.Second.y())));
+    const QPointF handle = view.Own.Second;
+    window.Press(PointAt(g, handle.x(), handle.y()));
     ASSERT_TRUE(window.Dragging());
     // The handle keeps its x and rises from the mean 5 to 9, which tilts the level line upwards.
-    window.MoveTo(QPointF(g.PixelX(view.Own.Second.x()), g.PixelY(9.0)));
+    window.MoveTo(PointAt(g, handle.x(), 9.0));
     window.Release();
     EXPECT_GT(window.View().Own.Slope(), 0.0);
     // With the fitted slope and intercept the own line is as good as a line can be: its sum may
@@ -373,18 +405,7 @@
             places.push_back(entry->geometry());
         }
         EXPECT_GE(window.Area->geometry().top(), window.Bar->geometry().bottom());
-        // Rows: an entry that starts below everything before it starts a new one.
-        std::sort(places.begin(), places.end(),
-                  [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
-        std::size_t rows = 1;
-        int bottom = places.front().bottom();
-        for (const QRect& place : places) {
-            // With entries at tops 0, 0 and 30, each 24 high, the bottom stays 23 and the third
-            // starts a second row. Within a row the larger bottom is kept, since entries may
-            // differ in height.
-            rows += place.top() > bottom ? 1U : 0U;
-            bottom = place.top() > bottom ? place.bottom() : std::max(bottom, place.bottom());
-        }
+        const std::size_t rows = RowsOf(places);
         if (width == 1600)
             EXPECT_EQ(rows, 1U);
         else
@@ -405,8 +426,8 @@
     const TChartGeometry g = window.Geometry();
     // Mouse events are sent here at whole pixels. The expected values below are therefore computed
     // back from the rounded pixel, not from 1.5 and 3.
-    const QPoint from(qRound(g.PixelX(1.0)), qRound(g.PixelY(2.0)));
-    const QPoint to(qRound(g.PixelX(1.5)), qRound(g.PixelY(3.0)));
+    const QPoint from = PixelAt(g, 1.0, 2.0);
+    const QPoint to = PixelAt(g, 1.5, 3.0);
     QTest::mousePress(window.Area, Qt::LeftButton, {}, from);
     ASSERT_TRUE(window.Dragging());
     QTest::mouseMove(window.Area, to);
@@ -417,11 +438,11 @@
     EXPECT_EQ(ItemList.Y[1], SnapToStep(g.ValueY(to.y()), g.YAxis));
     EXPECT_EQ(ItemList.Count, 3);
     // A press beside every marker takes nothing.
-    QTest::mousePress(window.Area, Qt::LeftButton, {}, QPoint(qRound(g.PixelX(2.5)), qRound(g.PixelY(9.0))));
+    const QPoint beside = PixelAt(g, 2.5, 9.0);
+    QTest::mousePress(window.Area, Qt::LeftButton, {}, beside);
     EXPECT_FALSE(window.Dragging());
     // Released again so that no button stays pressed for whatever runs next.
-    QTest::mouseRelease(window.Area, Qt::LeftButton, {},
-                        QPoint(qRound(g.PixelX(2.5)), qRound(g.PixelY(9.0))));
+    QTest::mouseRelease(window.Area, Qt::LeftButton, {}, beside);
 }
 
 } // namespace
